The property sheet tests do not cover route or unit-price files, nor a root clicked after a file or library has filled the sheet. Pin down both, so that a sheet left on the previous file or disturbed by a root click is caught.

PropertyLoadFillsTheSheetOfTheSelectedFile starts with a click on the root R路线 and ends with the library node Key(1, 10), where it checks the library's name and that the array still belongs to the fee-rate file. Property_Load picks the file from the kind of the selected node, and the four kind groups have separate collections. A mistake for route or unit-price files would therefore go unnoticed here. The root click is also checked only at the start, when the sheet is still fresh and has nothing to lose.

I put the missing kinds in a test of their own with a fresh sheet, because extra steps in the present sequence would shift its rebind count. The new test goes through lx, lx2 and dj on one sheet. Two route files in a row matter, since they share a collection and only the selected file tells them apart. For the array I compare with the one held before each click and do not reach into the file objects. That is weaker than an identity check against the file's own array, but it does catch a sheet that stays bound to the previous file.

With these inputs, Key(10, lx) must give the name 路线 and a non-null array, Key(10, lx2) must give 路线二 and a different array, and Key(8, dj) must give 单价 and another array again. After the three files the rebind count must be 3, one per load. Under the present lines, a load that left 路线 in the sheet after the click on lx2 would fail nothing.

The root case fits at the end of the existing sequence, where the sheet holds 示例预算定额（二）. After a click on R费率 the name must still be that text and the rebind count must equal the value taken just before. The header says that Property_Load does nothing when a root is selected, so this is its stated behaviour. The comment that speaks of three steps then no longer holds, so it has to speak of every step.

@@ -445,8 +445,27 @@
     int rebinds = 0;
 };
 
+// Two files of one kind follow each other, so a sheet that stays on the first of them fails too.
+TEST_F(NodeClickTest, PropertyLoadFollowsRouteAndUnitPriceFiles) {
+    const struct Case {
+        QString node, name;
+    } cases[] = {{Key(10, lx), QStringLiteral("路线")},
+                 {Key(10, lx2), QStringLiteral("路线二")},
+                 {Key(8, dj), QStringLiteral("单价")}};
+    RecordingSheet sheet;
+    for (const Case& c : cases) {
+        const std::shared_ptr<VariantArray> previous = sheet.array;
+        Click(c.node);
+        P().Property_Load(sheet);
+        EXPECT_EQ(sheet.name, c.name);
+        EXPECT_TRUE(sheet.array) << c.node.toStdString();
+        EXPECT_NE(sheet.array, previous) << c.node.toStdString();
+    }
+    EXPECT_EQ(sheet.rebinds, 3) << "once per file";
+}
+
 TEST_F(NodeClickTest, PropertyLoadFillsTheSheetOfTheSelectedFile) {
-    // The same sheet serves all three steps, so what one step leaves untouched is still there for
+    // The same sheet serves every step, so what one step leaves untouched is still there for
     // the next to check.
     RecordingSheet sheet;
     Click(QStringLiteral("R路线"));
@@ -469,6 +488,13 @@
     P().Property_Load(sheet);
     EXPECT_EQ(sheet.name, QStringLiteral("示例预算定额（二）"));
     EXPECT_EQ(sheet.array, P().mFiles_FL().SelectedFile()->PropertyArray) << "a library keeps the grid's array";
+
+    // A root leaves a filled sheet as it is.
+    const int rebinds = sheet.rebinds;
+    Click(QStringLiteral("R费率"));
+    P().Property_Load(sheet);
+    EXPECT_EQ(sheet.name, QStringLiteral("示例预算定额（二）"));
+    EXPECT_EQ(sheet.rebinds, rebinds);
 }
 
 }  // namespace
